The link protocol tests say little about how the workstation reads what an instrument sends back. A reply that ends in its own checksum is not tried, whether sound, cut short or damaged. The numeric fields of the device info have no expectations, and the minute, month and day of a record header go unchecked. The limits of a record's inner checksum field, the address high words next to 255 and version texts around a full hundred are missing too. Please cover these cases, so that a misplaced offset or swapped byte order fails here first.

The functions that read device answers are small, and each depends on an offset, a byte order or a limit. A mistake in one of them rarely crashes. It gives a plausible wrong number, or it accepts a reply that should be refused. I want the expectations for these functions to be as exact as the ones for the frames the workstation builds. All the additions are tests, and the program's behaviour does not change.

The first need is the reply check. The existing record test covers `LinkCheckRecord`, where the checksum word lies inside the record and counts as zero while the sum is taken. A reply has a different layout, because `LinkReplyChecksumOk` compares its last two bytes, low byte first, with the sum of the bytes before them. A correct `LinkCheckRecord` says nothing about that comparison, so it needs expectations of its own.

For the byte order I use the text "abc", whose sum is 0x5476. The reply must therefore end in 0x76, 0x54, and the same reply ending in 0x54, 0x76 must be refused. A sum such as 0xAAAA cannot serve here, since its two bytes are equal and either order passes. Cutting the last byte off the good reply leaves 'c' and 0x76 as the trailing word, which is 0x7663, while the sum of "ab" is 0xAA0A. That shortened reply must be refused as well.

Damage is best tested exhaustively, because the reply is short. I build ten bytes, append the sum taken by `linksim::Sum`, and get the twelve bytes of `kLinkShortReplySize`. Then I flip each of the 96 bits in turn and expect a refusal. This is safe to demand: rotating the word and xoring in an unchanged byte can move a single differing bit but cannot remove it. A flip in the last two bytes changes the stored word while the computed sum stays as it was.

I take the sum for that reply from the simulator and not from `LinkCheckSum`, because the simulator shares no code with the workstation's link units. If both sides of the comparison came from the same function, an error in the sum could hide. I leave out the reply that consists of nothing but a checksum word, and replies shorter than two bytes. The declaration's wording does not settle clearly enough what they should answer.

The record check refuses offset 19 in a 20-byte record, judging by the limits its declaration describes, but the largest offset that still fits deserves a positive case. Offset 18 leaves exactly two bytes, so a record with its word there must pass, and flipping a bit in byte 17 must make it fail. The shortest permitted record has two bytes. When both count as zero, two rotations bring 0xAAAA back to itself, so a record of 0xAA, 0xAA passes. Length 1 is below the minimum and is refused.

In the record header test, the expectations end with `Year`, `Hour` and `Second`. I add `Minute`, `Month` and `Day` there, with the values 2, 3 and 5. The values in that test also have a weakness: byte 7, which holds the record number, is set to 9, and `Second` is expected to be 9 too. If `Second` read byte 7 by mistake, the test would still get 9 and pass.

Changing those values would only move the coincidence elsewhere, so I add a separate test in which every byte holds its own offset. `Second` must then return 12, and the mistaken read of byte 7 returns 7 and fails. A word shows both its position and its order: `Year` must be 0x100F, made from bytes 15 and 16, and a big-endian read would give 0x0F10. `AddressHigh` comes from bytes 53 and 54 and must be 0x3635, so the combined address is 0x36350605.

The same pattern suits the device info. The present test there deals only with `LinkVersionText`, which formats a number it is given and does not touch the fields of `TLinkDeviceInfo`. With each byte equal to its offset, `Kind` must be 0x06050403 and `Eeprom` 0x1A191817. If `Serial` were read one byte too early, it would give 0x09080706 instead of 0x0A090807, and the test would point straight at the accessor. I prefer this to asking the simulated device to identify itself, because a failure then involves only the decoder.

For `LinkRecordAddress` the present cases are the high words 255, 1 and 0. If the function treated every high word from 255 upwards as none, those three cases would still pass. With a high word of 256 and a low word of 17, the right answer is 16777233, while that mistake returns 17. The case 254 gives 16646161 and guards the other side, so the two neighbours together show that 255 is the only special value in that range.

The version texts need less. The existing 1210 gives "12.10", and I add 99 and 100, which must give "0.99" and "1.00". They sit on either side of the point where the whole part changes, and 100 also shows that a fraction of zero still prints both digits.

The new reply tests need a `std::span` over a `QByteArray`, and the data frame test already spells out that conversion with a cast and a fixed length of 1000. I put the conversion into one small helper, `AsSpan`, and let the data frame test use it too. It takes the length from the array, which holds 1000 bytes in that test, so the frames are built from the same data as before. When `AsSpan` is given a temporary array, the span is used within the same expression, so the bytes are still alive when `LinkReplyChecksumOk` reads them.

@@ -72,12 +72,56 @@
     EXPECT_FALSE(LinkCheckRecord(rec, 65001, 8));
 }
 
+TEST(CheckSum, RecordWithItsChecksumAtTheEnd)
+{
+    // Offset 18 is the last one that leaves room for the word in 20 bytes.
+    std::uint8_t rec[20] = {1, 2, 3, 4, 5, 6, 7, 8};
+    LinkPutWord(rec + 18, LinkCheckSum(rec, 20));
+    EXPECT_TRUE(LinkCheckRecord(rec, 20, 18));
+    rec[17] ^= 1;
+    EXPECT_FALSE(LinkCheckRecord(rec, 20, 18));
+    // The shortest record is the word alone. It counts as zero, and two rotations keep 0xAAAA.
+    std::uint8_t word[2] = {0xAA, 0xAA};
+    EXPECT_TRUE(LinkCheckRecord(word, 2, 0));
+    EXPECT_FALSE(LinkCheckRecord(word, 1, 0));
+}
+
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray b;
     for (int v : values)
         b += char(v);
     return b;
+}
+
+std::span<const std::uint8_t> AsSpan(const QByteArray &b)
+{
+    return {reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size())};
+}
+
+TEST(ReplyChecksum, LowByteFirstAfterTheData)
+{
+    // The sum of "abc" is 0x5476, so 0x76 comes before 0x54.
+    EXPECT_TRUE(LinkReplyChecksumOk(AsSpan(Bytes({'a', 'b', 'c', 0x76, 0x54}))));
+    EXPECT_FALSE(LinkReplyChecksumOk(AsSpan(Bytes({'a', 'b', 'c', 0x54, 0x76}))));
+    // With the last byte lost, 0x7663 is compared with the sum of "ab", 0xAA0A.
+    EXPECT_FALSE(LinkReplyChecksumOk(AsSpan(Bytes({'a', 'b', 'c', 0x76}))));
+}
+
+TEST(ReplyChecksum, AnyFlippedBitIsNoticed)
+{
+    QByteArray reply = Bytes({'M', 'v', '#', 1, 2, 3, 4, 5, 6, 7});
+    const std::uint16_t sum = linksim::Sum(reply);
+    reply += char(sum & 0xFF);
+    reply += char(sum >> 8);
+    ASSERT_EQ(reply.size(), kLinkShortReplySize);
+    ASSERT_TRUE(LinkReplyChecksumOk(AsSpan(reply)));
+    // The rotations and xors move a single wrong bit about but never cancel it.
+    for (int bit = 0; bit < reply.size() * 8; ++bit) {
+        QByteArray damaged = reply;
+        damaged[bit / 8] = char(reply.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_FALSE(LinkReplyChecksumOk(AsSpan(damaged))) << "bit " << bit;
+    }
 }
 
 struct FrameCase {
@@ -118,7 +162,7 @@
     QByteArray data(1000, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    const auto span = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(data.constData()), 1000);
+    const auto span = AsSpan(data);
     for (int b = 1; b <= 4; ++b) {
         const QByteArray f = MakeLinkDataFrame(span, 256, b);
         // 6 header bytes, 256 data bytes and a 2-byte sum; the last block has the same size
@@ -142,6 +186,9 @@
     EXPECT_EQ(LinkRecordAddress(255, 17), 17u);
     EXPECT_EQ(LinkRecordAddress(1, 17), 65553u);
     EXPECT_EQ(LinkRecordAddress(0, 17), 17u);
+    // The neighbours of 255 are ordinary high words: 254 * 65536 + 17 and 256 * 65536 + 17.
+    EXPECT_EQ(LinkRecordAddress(254, 17), 16646161u);
+    EXPECT_EQ(LinkRecordAddress(256, 17), 16777233u);
     TLinkRecordHeader h;
     h.Bytes[7] = 9;
     h.Bytes[9] = 5;
@@ -161,6 +208,28 @@
     EXPECT_EQ(h.Year(), 2009);
     EXPECT_EQ(h.Hour(), 14);
     EXPECT_EQ(h.Second(), 9);
+    EXPECT_EQ(h.Minute(), 2);
+    EXPECT_EQ(h.Month(), 3);
+    EXPECT_EQ(h.Day(), 5);
+}
+
+TEST(RecordHeader, EachFieldAtItsOwnOffset)
+{
+    // Every byte holds its own offset, so a field read from the wrong place shows where it came from.
+    TLinkRecordHeader h;
+    for (int i = 0; i < kLinkRecordHeaderSize; ++i)
+        h.Bytes[i] = std::uint8_t(i);
+    EXPECT_EQ(h.AddressLow(), 0x0605);
+    EXPECT_EQ(h.Number(), 0x0807);
+    EXPECT_EQ(h.Type(), 0x0A09);
+    EXPECT_EQ(h.Second(), 12);
+    EXPECT_EQ(h.Minute(), 13);
+    EXPECT_EQ(h.Hour(), 14);
+    EXPECT_EQ(h.Year(), 0x100F);
+    EXPECT_EQ(h.Month(), 17);
+    EXPECT_EQ(h.Day(), 18);
+    EXPECT_EQ(h.AddressHigh(), 0x3635);
+    EXPECT_EQ(LinkRecordAddress(h), 0x36350605u);
 }
 
 TEST(RecordTypes, Importable)
@@ -211,6 +280,23 @@
     EXPECT_EQ(LinkVersionText(107), QByteArray("1.07"));
     EXPECT_EQ(LinkVersionText(5), QByteArray("0.05"));
     EXPECT_EQ(LinkVersionText(1210), QByteArray("12.10"));
+    // Either side of a full hundred; a fraction of zero still has both digits.
+    EXPECT_EQ(LinkVersionText(99), QByteArray("0.99"));
+    EXPECT_EQ(LinkVersionText(100), QByteArray("1.00"));
+}
+
+TEST(DeviceInfo, EachFieldAtItsOwnOffset)
+{
+    // Every byte holds its own offset; the fields are little-endian double words from byte 3 on.
+    TLinkDeviceInfo info;
+    for (int i = 0; i < kLinkDeviceInfoSize; ++i)
+        info.Bytes[i] = std::uint8_t(i);
+    EXPECT_EQ(info.Kind(), 0x06050403u);
+    EXPECT_EQ(info.Serial(), 0x0A090807u);
+    EXPECT_EQ(info.Firmware(), 0x0E0D0C0Bu);
+    EXPECT_EQ(info.LinkVersion(), 0x1211100Fu);
+    EXPECT_EQ(info.Flash(), 0x16151413u);
+    EXPECT_EQ(info.Eeprom(), 0x1A191817u);
 }
 
 }  // namespace
